When the benchmark repeats its runs, the progress output gives no overview of how far one relay's repetitions lie apart. The repetitions of different relays take turns, so comparing them means picking single figures out of many lines. The median alone does not tell whether a difference between relays is larger than the noise.

After the repetitions of the latency, steady, fan-out, TLS, console and recording sections, progress should show for each relay the lowest and highest value of the figure that matters there, and how many runs gave none. Single runs should print what they print today, and the collected results must not change.

The need comes from how repeated runs are collected. `BenchOptions::repeat` gives several runs per relay, and they are taken in turns, so the runs of one relay do not follow one another in the progress output. Once they are over, the latency, steady and fan-out loops hand each relay's `candidates` to `TakeMedian` and keep one run. The TLS, console and recording loops move the whole list into `results`. None of these loops prints anything about the runs as a group.

That matters because the median hides its own reliability. Two relays whose median p99 differ by 0.2 ms tell a clear story if each relay's runs lie within 0.05 ms, and no story at all if they lie 1 ms apart. The figures that answer this are already in memory at the end of each section, grouped by relay, so this is the natural moment to print the range.

I put the work into one template, `ShowSpread`, which takes the label, the runs, a name for the figure, a function that extracts it and a function that formats it. The three kinds of run differ in type: `LatencyRun`, `FanOutRun` and a pair of `RelayConfig` and `ScenarioResult`. `TakeMedian` already solves the same problem with a template over `Run` and `Figure`, so I follow that shape.

The extracting functions should be the ones the median uses. Today they are lambdas written inside the `TakeMedian` calls, and copying them for the range would allow the two to drift apart. I give them names, `P99OrUnmeasured`, `WorstP99OrUnmeasured` and `CpuOrUnmeasured`, with the same expressions, and pass them to both. The run chosen as the median is therefore the same as before.

An alternative is to store the range in `BenchResults` and let the report print it. That changes a structure other files rely on and the report itself, which is more than this need calls for. The program passes `std::cerr` as the progress stream, and someone judging a run while it happens looks there. So the range stays a progress line, and `results` receives what it receives now.

The order of calls matters in two places. `TakeMedian` sorts the list and moves one run out of it, so the range has to be printed first. In the steady loop there is an earlier trap: runs that lost data are moved into `lossy`, and `candidates` is then replaced by them. Printing after that would silently leave out the repetitions that lost nothing, so I print before the split and say so in a comment.

Runs without a figure need care. The extracting functions return `kUnmeasured`, which is 1e300, so that such runs sort last. If that value entered the range, the highest figure would be meaningless. `ShowSpread` therefore keeps only values below `kUnmeasured` and appends how many runs lack a figure. If no run has one, it says that no figure was measured instead of taking the minimum of an empty list. I write "without a figure" rather than "not measured", because `CpuSecondsPerMB` is optional and might be empty for a run that was otherwise measured.

Take the latency section with three repetitions of one relay on the "10 Hz x 5000 B" stream, with p99 values of 0.8, 1.4 and 0.9 ms. The present lines push the run with 0.9 ms into `results.latency` and print nothing at that point. With the new lines the same run is pushed, and before that progress gets the stream, the relay name and "3 runs: p99 0.800 ms to 1.400 ms". If the run with 1.4 ms had not been measured, the line would read "p99 0.800 ms to 0.900 ms (1 without a figure)".

For the steady section, take two repetitions at 0.004 and 0.006 CPU seconds per MB, where only the second one lost data. The present lines keep the second run, because a loss must not be hidden by the median, and the new lines keep it as well. The printed range is "CPU time 0.004 s/MB to 0.006 s/MB", which covers both. I format this figure with `%g`, because a fixed three decimals would blur values of that size.

A single repetition has no range, so `ShowSpread` returns when it has fewer than two runs, and a bench without repetitions prints exactly what it prints today. The lists can also be empty: the TLS, console and recording loops check `runs.empty()` before they push, probably because an unselected section leaves its lists unfilled. `ShowLatencySpread` builds its label from `runs.front()`, so it returns early on an empty list and can be called ahead of that check. The steady and fan-out loops skip empty lists before my calls are reached.

The label should let a reader match the range to the runs it sums up. For latency runs I join the stream name and `RelayName`. The fan-out label is built inside the loop from the number of outputs and the stalled flag, and I need the same words afterwards from a `FanOutRun`. Moving that expression into `FanOutLabel` gives both places one wording, and the text passed to `runner.Run` stays the same, for example "4 outputs, the last stalled".

A test would have to go through `RunBench`, since the helpers are local, and that starts real relays. With `repeat` at 2 and one section selected, it should find one range line per relay and stream, with the lower value first. With `repeat` at 1 it should find none. The steady case deserves a check that a lossy repetition does not shrink the range to the lossy runs, and that the run kept in `results.steady` is still a lossy one.

@@ -80,6 +80,59 @@
     std::sort(runs.begin(), runs.end(),
               [&](const Run& a, const Run& b) { return figure(a) < figure(b); });
     return std::move(runs[runs.size() / 2]);
+}
+
+// The figure each kind of run is ranked by, for its median and its spread alike.
+double P99OrUnmeasured(const LatencyRun& run) {
+    return run.result.Measured() ? run.summary.p99Ms : kUnmeasured;
+}
+
+double WorstP99OrUnmeasured(const FanOutRun& run) {
+    return run.result.Measured() ? run.WorstP99Ms() : kUnmeasured;
+}
+
+double CpuOrUnmeasured(const std::pair<RelayConfig, ScenarioResult>& run) {
+    return run.second.CpuSecondsPerMB().value_or(kUnmeasured);
+}
+
+std::string SecondsPerMB(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s/MB", value);
+    return text;
+}
+
+std::string FanOutLabel(int outputs, bool stalled) {
+    return std::to_string(outputs) + " outputs" + (stalled ? ", the last stalled" : "");
+}
+
+// The lowest and highest figure of one relay's repetitions: they took turns with the other
+// relays', so their own lines lie apart. A single run has no spread and prints nothing.
+// Call it before TakeMedian, which moves a run out of the list.
+template <typename Run, typename Figure, typename Format>
+void ShowSpread(std::ostream& progress, const std::string& label, const std::vector<Run>& runs,
+                const char* name, Figure figure, Format format) {
+    if (runs.size() < 2) return;
+    std::vector<double> figures;
+    for (const Run& run : runs) {
+        const double value = figure(run);
+        if (value < kUnmeasured) figures.push_back(value);
+    }
+    progress << "  " << label << ", " << runs.size() << " runs: ";
+    if (figures.empty()) {
+        progress << "no " << name << " measured\n";
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+    progress << name << " " << format(*lowest) << " to " << format(*highest);
+    const std::size_t missing = runs.size() - figures.size();
+    if (missing > 0) progress << " (" << missing << " without a figure)";
+    progress << "\n";
+}
+
+void ShowLatencySpread(std::ostream& progress, const std::vector<LatencyRun>& runs) {
+    if (runs.empty()) return;
+    const std::string label = runs.front().stream + " — " + RelayName(runs.front().relay);
+    ShowSpread(progress, label, runs, "p99", P99OrUnmeasured, Ms);
 }
 
 RelayConfig Relay(RelayKind kind, InputMode mode, bool display = false) {
@@ -196,9 +249,8 @@
             }
         }
         for (auto& candidates : runs) {
-            results.latency.push_back(TakeMedian(candidates, [](const LatencyRun& run) {
-                return run.result.Measured() ? run.summary.p99Ms : kUnmeasured;
-            }));
+            ShowLatencySpread(progress, candidates);
+            results.latency.push_back(TakeMedian(candidates, P99OrUnmeasured));
         }
     }
 
@@ -254,6 +306,9 @@
     }
     for (auto& candidates : steadyRuns) {
         if (candidates.empty()) continue;
+        // The spread is that of every repetition, so it comes before the lossy ones are parted.
+        ShowSpread(progress, "2 MB/s — " + RelayName(candidates.front().first), candidates,
+                   "CPU time", CpuOrUnmeasured, SecondsPerMB);
         // A loss is never hidden by the median: when a repetition lost data, the median is
         // taken among those that did.
         std::vector<std::pair<RelayConfig, ScenarioResult>> lossy;
@@ -261,9 +316,7 @@
             if (!run.second.NothingLost()) lossy.push_back(std::move(run));
         }
         if (!lossy.empty()) candidates = std::move(lossy);
-        results.steady.push_back(TakeMedian(candidates, [](const auto& run) {
-            return run.second.CpuSecondsPerMB().value_or(kUnmeasured);
-        }));
+        results.steady.push_back(TakeMedian(candidates, CpuOrUnmeasured));
     }
 
     if (wanted("fanout"))
@@ -286,8 +339,7 @@
                                             {10.0, 5000, 500, Scaled(kFanOutSeconds, scale)},
                                             c.outputs,
                                             c.stalled};
-                const std::string label = std::to_string(c.outputs) + " outputs" +
-                                          (c.stalled ? ", the last stalled" : "");
+                const std::string label = FanOutLabel(c.outputs, c.stalled);
                 FanOutRun run{
                     scenario.relay, c.outputs, c.stalled, runner.Run(label, scenario), {}};
                 if (run.result.Measured()) {
@@ -306,9 +358,11 @@
     }
     for (auto& candidates : fanOutRuns) {
         if (candidates.empty()) continue;
-        results.fanOut.push_back(TakeMedian(candidates, [](const FanOutRun& run) {
-            return run.result.Measured() ? run.WorstP99Ms() : kUnmeasured;
-        }));
+        const FanOutRun& first = candidates.front();
+        ShowSpread(progress,
+                   FanOutLabel(first.outputs, first.stalled) + " — " + RelayName(first.relay),
+                   candidates, "worst p99", WorstP99OrUnmeasured, Ms);
+        results.fanOut.push_back(TakeMedian(candidates, WorstP99OrUnmeasured));
     }
 
     if (wanted("tls")) {
@@ -332,6 +386,7 @@
         }
     }
     for (auto& runs : tlsRuns) {
+        ShowLatencySpread(progress, runs);
         if (!runs.empty()) results.tls.push_back(std::move(runs));
     }
 
@@ -360,6 +415,7 @@
         }
     }
     for (auto& runs : consoleRuns) {
+        ShowLatencySpread(progress, runs);
         if (!runs.empty()) results.console.push_back(std::move(runs));
     }
 
@@ -383,6 +439,7 @@
         }
     }
     for (auto& runs : recordingRuns) {
+        ShowLatencySpread(progress, runs);
         if (!runs.empty()) results.recording.push_back(std::move(runs));
     }
 
